The language menu tests only ever build the menu from the full list of eight language files. A menu that came out right for eight languages but wrong for fewer would pass unnoticed. Please also cover shorter lists of one, two and seven languages. Each should give English first and as the default, one command per language, then a separator and the custom file entry, both when the window is created and after a rebuild. English should also still be the default after the eight-language menu is rebuilt. If a language file cannot be written, the test should say so, naming the file.

The fixture's `SetUp` writes one numbered `.lang` file for each entry of `kLanguages` and then lets `KernelEventsTest::SetUp` create the window. Both the loop in `SetUp` and the expectation in `EnglishThenEachLanguageOfTheList` run over that same constant, so the menu is only checked with eight languages. The test then calls `RebuildLanguageMenu` on an unchanged list and compares the items again.

That leaves a real gap. The length of this menu depends on how many files the folder holds, and a fault tied to the number eight would go unseen. For example, a separator placed at a fixed position, or a leftover entry for a language that has no file, could still match the expectation for the full list. The default item has a smaller gap of the same sort: `GetDefaultItem` is compared with `kEnglishCommand` before the rebuild but not after it, although the comment above the test mentions the rebuild and the default together.

The window reads the language files while it is being created, or at least the order in `SetUp` suggests so, because the files are written first. A shorter list therefore has to be in place before the base `SetUp` runs. Deleting files in the test body and then calling `RebuildLanguageMenu` would look simpler, but it relies on the rebuild reading the folder again, and I would have to check that first. I prefer to let the fixture ask a virtual `Languages()` for its list. It returns `kLanguages` by default, so the two existing tests keep the input they have now.

The shorter lists then become a derived fixture with a `size_t` parameter, which copies `kLanguages` and resizes the copy to that count. I use the counts 1, 2 and 7. One is the smallest list with a language in it, two is the smallest that shows the commands counting upwards, and seven is one short of the full list. Taking the first names of the existing list also keeps file order and name order in the same relation as today, so the new cases do not depend on which of the two the program sorts by.

The expected items must follow the same list, so I move their construction out of the test and into the fixture as `ExpectedItems()`. It starts with English and gives each language the English command plus the number of items collected so far. That number is 1 for the first language, which is the same value as the present `kEnglishCommand + 1 + UINT(i)` with `i` at 0. The separator and "Load custom language file..." follow unconditionally, as they do now.

Some concrete values make this clear. With eight languages, the existing comment gives the commands 33001 to 33008, so English is 33000 and the menu has eleven items including the separator; the present expectation and the new one agree on that. With the parameter at 2, the expected items are 33000 for English, 33001 and 33002 for the first two names of `kLanguages`, then the empty entry with id 0 and the custom file command, five in total. The present tests have no way to set up that second case.

Writing the files needs some care as well. Today the text goes into a temporary `std::ofstream` whose state nobody looks at, so a failed write only shows up later as a puzzling difference between two lists. I give the stream a name, close it, and assert that it is still good, with the path in the failure message. The path goes into `m_files` before the write, so a file that was created but only partly written is still on the list of files to clean up.

I do not add a case for an empty list. The present checks say nothing about the menu when there is no language file, and that should be settled from the program before a test fixes it. The parameterised cases also write to the same numbered paths as the existing tests. That is harmless when they run one after another in one process, but whether separately started test processes share the language folder still has to be checked.

The new test should pin down the complete item list and the default item, first on the freshly created window and again after `RebuildLanguageMenu`. Comparing the whole list covers the ids, the texts, the order and the absence of extra entries in one check. The eight-language test gains the default check after its rebuild. The golden image comparison stays on the full list, because a picture for each count would need new reviewed files and would say little that the item list does not already say.

@@ -1,5 +1,6 @@
 // The "Select Language" menu built from the language files of the data
-// folder: English first and the default, then one item per language.
+// folder: English first and the default, then one item per language, for
+// the full list of eight and for shorter ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,13 +24,19 @@
 class LanguageMenuTest : public KernelEventsTest
 {
 protected:
+    // The languages whose files are in the folder when the window is made.
+    virtual std::vector<std::string> Languages() const { return kLanguages; }
     void SetUp() override
     {
         const std::string sFolder = CZeriDarevoDlg::FindLanguageFolder();
-        for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::vector<std::string> languages = Languages();
+        for (size_t i = 0; i < languages.size(); ++i) {
             const std::string sPath = sFolder + "/" + std::to_string(i) + ".lang";
-            std::ofstream(sPath) << "FILEVERSION=1\nLANGUAGE=" << kLanguages[i] << "\nLANGVERSION=1\n";
             m_files.push_back(sPath);
+            std::ofstream file(sPath);
+            file << "FILEVERSION=1\nLANGUAGE=" << languages[i] << "\nLANGVERSION=1\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << sPath;
         }
         KernelEventsTest::SetUp();
     }
@@ -52,6 +59,18 @@
         return items;
     }
 
+    // English, then a command for each of the languages in their order; the
+    // user's own file comes last, after a separator.
+    std::vector<std::pair<UINT, std::string>> ExpectedItems() const
+    {
+        std::vector<std::pair<UINT, std::string>> expected = {{CZeriDarevoDlg::kEnglishCommand, "English"}};
+        for (const std::string& sLanguage : Languages())
+            expected.emplace_back(CZeriDarevoDlg::kEnglishCommand + UINT(expected.size()), sLanguage);
+        expected.emplace_back(0, "");
+        expected.emplace_back(CZeriDarevoDlg::kLoadCustomLanguageCommand, "Load custom language file...");
+        return expected;
+    }
+
     std::vector<std::string> m_files;
 };
 
@@ -61,16 +80,11 @@
 TEST_F(LanguageMenuTest, EnglishThenEachLanguageOfTheList)
 {
     ASSERT_NE(LanguageMenu(), nullptr);
-    std::vector<std::pair<UINT, std::string>> expected = {{CZeriDarevoDlg::kEnglishCommand, "English"}};
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-        expected.emplace_back(CZeriDarevoDlg::kEnglishCommand + 1 + UINT(i), kLanguages[i]);
-    // The user's own file comes last, after a separator.
-    expected.emplace_back(0, "");
-    expected.emplace_back(CZeriDarevoDlg::kLoadCustomLanguageCommand, "Load custom language file...");
-    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Items(), ExpectedItems());
     EXPECT_EQ(LanguageMenu()->GetDefaultItem(), CZeriDarevoDlg::kEnglishCommand);
     pWindow->RebuildLanguageMenu();
-    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Items(), ExpectedItems());
+    EXPECT_EQ(LanguageMenu()->GetDefaultItem(), CZeriDarevoDlg::kEnglishCommand);
 }
 
 // The open menu as the toolkit shows it.
@@ -83,5 +97,32 @@
     EXPECT_TRUE(MatchesGolden(shown, "app_language_menu_eight", {24, 200}));
 }
 
+// Only the first languages of the list have files, as many as the parameter
+// says.
+class ShorterLanguageMenuTest : public LanguageMenuTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    std::vector<std::string> Languages() const override
+    {
+        std::vector<std::string> languages = kLanguages;
+        languages.resize(GetParam());
+        return languages;
+    }
+};
+
+// The menu is as long as the list: no item for a language without a file,
+// and the custom file's command right after the last one's separator.
+TEST_P(ShorterLanguageMenuTest, OneItemForEachLanguageFile)
+{
+    ASSERT_NE(LanguageMenu(), nullptr);
+    EXPECT_EQ(Items(), ExpectedItems());
+    EXPECT_EQ(LanguageMenu()->GetDefaultItem(), CZeriDarevoDlg::kEnglishCommand);
+    pWindow->RebuildLanguageMenu();
+    EXPECT_EQ(Items(), ExpectedItems());
+    EXPECT_EQ(LanguageMenu()->GetDefaultItem(), CZeriDarevoDlg::kEnglishCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShorterLanguageMenuTest, ::testing::Values(1, 2, 7));
+
 } // namespace
 } // namespace Zeq::Ng
